The names fuzz target works out the same facts about a name several times over. The code page check reads a name character by character, then reads each character again to learn how many UTF-16 units it makes, and it decodes the UTF-8 result twice. The order check decodes and upper-cases both names anew for every pair that it compares. This makes the checks harder to follow and spends fuzzing time on repeated work. Each of these facts should be worked out once and reused, with every invariant still checked as strictly as it is now.

The repetition has one cause in both checks: a value is computed where it is first needed and then dropped, so the next step has to compute it again. `characters_of` calls `read_name_character`, which fills in `point`, but only the bytes of the character go into the vector. `utf16_units` then calls `read_name_character` on those bytes again, just to test whether the code point is at least 0x10000. The first read already had that answer.

The order check has the same problem on a larger scale. Its inner loop runs over ordered pairs of three names, so it runs nine times, and each round decodes `a.native` and `b.native`. That is 18 decodes for three names, and when all three are valid there are also 18 calls of `wine_units`. None of these results depends on the pair, since they belong to a single name, just as `key` does. `Name` already stores `key` for this reason, so the units belong beside it.

For the code page check I let `characters_of` return a small `Character` struct holding the bytes and the unit count, and `utf16_units` goes away. Keeping `utf16_units` and passing it a code point would also avoid the second read, but the vector would then have to carry the code point, which nothing else in `check_code_page` uses. The count is what the check adds up, so the count is what I store. In the UTF-8 branch I keep the decoded text in a local `points` and test it twice, first for having a value and then for its size.

For the order check I add an optional `units` member to `Name` and fill it in the loop that builds the three names. It has to be optional because `decode` can return nothing, and today a pair is compared against Wine's rule only if both names decode. The condition becomes `a.units && b.units`, which is true for exactly the same pairs. I do not want to replace the test's own `wine_units` with anything from the platform code, because the check is only worth having if its expected order is computed separately from `order_key`.

A four-byte character shows the first change. Take the bytes F0 9F 98 80, which are U+1F600, read as UTF-8. At present `characters_of` returns one string of four bytes, and `utf16_units` reads it again and returns 2. With the new struct the same single element carries `units` equal to 2 from the first read, so the sum is still 2. Read in 7 bits, the same bytes give four characters of one byte each, and every code point is below 0x80, so the sum is 4 both ways.

For the order, take the names `a`, `B` and `b`. Their keys are `A`, `B` and `B`. Comparing `a` with `B` gives a negative sign for the keys and for the units, and comparing `B` with `b` gives zero for both. The new lines compare the same unit strings and get the same signs, but they decode three names instead of decoding 18 times.

One detail needs care: the count now comes from reading a character in its place in the name, while `utf16_units` reads it cut out on its own. For a valid character the two agree. For bytes that are not valid UTF-8, the reader gives U+FFFD, which is one unit, and the cut-out bytes should give one unit as well. If the two ever differed, the reading in place would be the right one to use, because `to_ansi` converts the whole name that way.

This is itself test code, so no new test is needed, but the checks must stay as strong as they are. The joined conversion must still equal the whole one, the character count must still equal the sum of the units, the characters that survive alone must still survive together, and the sign of the key comparison must still match the sign of the unit comparison. The only visible differences are the line numbers that `FUZZ_CHECK` prints and the expression text that it prints for the checks that I reword. Nothing about how the fuzz input is consumed changes, so an existing corpus keeps its meaning.

@@ -139,24 +139,25 @@
     return converter_for(1252);
 }
 
+// One character of a name: its bytes there, and how many UTF-16 units Wine
+// makes of it.
+struct Character {
+    std::string bytes;
+    std::size_t units;
+};
+
 // A name split into its characters as Wine reads them.
-std::vector<std::string> characters_of(const std::string& name, FileSystemCharset charset)
-{
-    std::vector<std::string> characters;
+std::vector<Character> characters_of(const std::string& name, FileSystemCharset charset)
+{
+    std::vector<Character> characters;
     for (std::size_t at = 0; at < name.size();) {
         char32_t point;
         std::size_t size = platform::posix::read_name_character(std::string_view(name).substr(at), charset, &point);
-        characters.push_back(name.substr(at, size));
+        std::size_t units = point >= 0x10000 ? 2 : 1;
+        characters.push_back(Character{ name.substr(at, size), units });
         at += size;
     }
     return characters;
-}
-
-std::size_t utf16_units(const std::string& character, FileSystemCharset charset)
-{
-    char32_t point;
-    platform::posix::read_name_character(character, charset, &point);
-    return point >= 0x10000 ? 2 : 1;
 }
 
 // The code page's characters in converted text: a lead byte and the byte
@@ -178,15 +179,15 @@
 void check_code_page(unsigned code_page, FileSystemCharset charset, const std::string& bytes)
 {
     const NameConverter& names = converter_for(code_page, charset);
-    std::vector<std::string> characters = characters_of(bytes, charset);
+    std::vector<Character> characters = characters_of(bytes, charset);
     std::string ansi = names.to_ansi(bytes);
 
     // A name converts as its characters do, one after another.
     std::string joined;
     std::size_t units = 0;
-    for (const std::string& character : characters) {
-        joined += names.to_ansi(character);
-        units += utf16_units(character, charset);
+    for (const Character& character : characters) {
+        joined += names.to_ansi(character.bytes);
+        units += character.units;
     }
     FUZZ_CHECK(ansi == joined);
 
@@ -194,8 +195,9 @@
     // has no units to count), and none split.
     std::size_t count = 0;
     if (code_page == platform::posix::UTF8_CODE_PAGE) {
-        FUZZ_CHECK(decode(ansi).has_value());
-        FUZZ_CHECK(decode(ansi)->size() == characters.size());
+        std::optional<std::u32string> points = decode(ansi);
+        FUZZ_CHECK(points.has_value());
+        FUZZ_CHECK(points->size() == characters.size());
     } else {
         FUZZ_CHECK(split_ansi(names, ansi, &count));
         FUZZ_CHECK(count == units);
@@ -204,9 +206,9 @@
     // The characters that come back unchanged alone come back unchanged
     // together: nothing in the way back depends on what stands beside.
     std::string kept;
-    for (const std::string& character : characters) {
-        if (names.to_utf8(names.to_ansi(character)) == character)
-            kept += character;
+    for (const Character& character : characters) {
+        if (names.to_utf8(names.to_ansi(character.bytes)) == character.bytes)
+            kept += character.bytes;
     }
     FUZZ_CHECK(names.to_utf8(names.to_ansi(kept)) == kept);
 
@@ -265,6 +267,8 @@
 struct Name {
     std::string native;
     std::string key;
+    // What Wine's rule compares; none where the name is no valid UTF-8.
+    std::optional<std::u16string> units;
 };
 
 bool before(const Name& a, const Name& b)
@@ -276,7 +280,9 @@
 {
     std::array<Name, 3> names;
     for (std::size_t i = 0; i < 3; ++i) {
-        names[i] = Name{ natives[i], order_key(natives[i]) };
+        names[i] = Name{ natives[i], order_key(natives[i]), std::nullopt };
+        if (std::optional<std::u32string> points = decode(natives[i]))
+            names[i].units = wine_units(*points);
         // An ASCII name's key is the name upper-cased, which lets the search
         // key such names without the general conversion.
         if (platform::posix::is_ascii(natives[i])) {
@@ -295,10 +301,8 @@
             for (const Name& c : names) {
                 FUZZ_CHECK(!(before(a, b) && before(b, c)) || before(a, c));
             }
-            std::optional<std::u32string> pa = decode(a.native);
-            std::optional<std::u32string> pb = decode(b.native);
-            if (pa && pb)
-                FUZZ_CHECK(sign(a.key.compare(b.key)) == sign(wine_units(*pa).compare(wine_units(*pb))));
+            if (a.units && b.units)
+                FUZZ_CHECK(sign(a.key.compare(b.key)) == sign(a.units->compare(*b.units)));
         }
     }
 }
